The drop_database code states several things more than once. The condition that picks the other clients' sessions is written out in both the counting and the terminating query, so the two could drift apart and the reported number would no longer match the sessions being ended. The single quotes around the database name are assembled by hand in each message, and the logged connection settings are aligned by counting blanks. Please give each of these rules one home, so that a later change is made once. Queries, messages and log lines must keep their present text and order.

The two SQL constants at the top carry the same tail: `FROM pg_stat_activity WHERE datname = $1 AND pid <> pg_backend_pid()`. They differ only in what they select, `count(*)` in one and `pg_terminate_backend(pid)` in the other. The comment above them explains that both leave the dropping connection out, but nothing in the code ties them together. If someone narrows one condition and misses the other, the waiting line announces a number that does not belong to the sessions actually being ended.

I want the shared condition in one function, `others_sql`, which takes the selected expression and returns the full statement. A `constexpr const char*` cannot be concatenated with a literal, so keeping constants would need a macro for the common tail, and I prefer a small function to a macro here. The cost is building a short string twice per command, which is negligible beside a round trip to the server. The resulting `std::string` holds no Python reference, so it is harmless as a temporary in a `co_await` expression, which matters because the bridge asks that owned Python references stay out of those.

I also consider using one statement, ending the sessions and counting the returned rows. That would change what the server is sent, and the count is deliberately taken before the termination so that the waiting line can mention it. I therefore keep two statements in the same order, each with exactly the text it has now. `others_sql("count(*)")` gives the same characters as `kCountOthersSql`, and `others_sql("pg_terminate_backend(pid)")` gives the same characters as `kTerminateOthersSql`, whose two adjacent literals already join into one string with a single blank before `WHERE`.

The second repetition is the quoted name. The warning, both forms of the waiting text and the success message each open a single quote at the end of one literal, append `shown(database)`, and close the quote in another literal. It is easy to lose one of those quotes when rewording a message. `shown_in_quotes` does this in one place. I choose a name that says it is about display, because this code also splices `name` from `sql_name` into DROP DATABASE, and the two forms must not be confused. The statement keeps using `sql_name`'s result.

The conditional expression for `waiting_for` spreads over three lines with nested concatenation, and the reader has to match quotes to see which text belongs to which case. I move that choice into `waiting_text`, with one return per case. With `others` equal to 3 and a database called shop, the present expression yields "ending 3 sessions of 'shop'", and `waiting_text` yields the same. With a count of 0, `truthy` is false and both give "dropping 'shop'". A count of 1 reads "ending 1 sessions of 'shop'" today and continues to do so, since rewording is not the aim. The local `waiting_for` stays, so the text is still complete before the DROP DATABASE call is made.

The third repetition is the block of notices. Each line holds its label, hand-counted blanks and a colon, and a comment has to explain the blanks. The longest labels, "database" and "password", have 8 characters and are followed by one blank, so the colon always sits after 9 characters. `log_setting` resizes the label to 9 with blanks and adds ": " and the value. For a user called admin, the current line is "user", five blanks, then ": admin"; the new one pads "user" from 4 to 9 characters, which is the same five blanks. The explanation of the alignment moves to the function that performs it.

`resize` would cut a label longer than 9 characters, but the labels are five fixed words and none exceeds 8. The password still goes through `output::masked_text` at the call, and its comment stays beside it. I leave that out of `log_setting` on purpose: the function receives a finished text, so the masking remains visible where the password is read.

The helpers take their Python arguments as `nb::handle`, which suits plain functions that finish before returning and never suspend. The coroutines themselves keep their signatures, so the frame's ownership of `conn` and `database` is unaffected. The helpers that are new sit in the anonymous namespace, so they are local to this translation unit.

A test should pin the texts rather than the helpers. With a fake connection, it can check that `fetchval` and then `execute` receive the two full statements with the database as the parameter, and that DROP DATABASE follows. It should also compare the warning and success messages, and the five notices character by character including their blanks. The waiting text deserves a case for 0 and one for 3 sessions. Such checks hold before and after this work, which is the point of it.

@@ -12,29 +12,41 @@
 
 namespace {
 
-// pg_backend_pid() is this session's own pid, so the count and the termination both leave the
-// dropping connection out.
-constexpr const char* kCountOthersSql =
-    "SELECT count(*) FROM pg_stat_activity WHERE datname = $1 AND pid <> pg_backend_pid()";
+// Selects `selected` from the sessions that other clients have on database $1. pg_backend_pid()
+// is this session's own pid, so the dropping connection is left out.
+std::string others_sql(const std::string& selected) {
+  return "SELECT " + selected +
+         " FROM pg_stat_activity WHERE datname = $1 AND pid <> pg_backend_pid()";
+}
 
-constexpr const char* kTerminateOthersSql =
-    "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-    "WHERE datname = $1 AND pid <> pg_backend_pid()";
+// A name as the messages here show it. For statements there is sql_name.
+std::string shown_in_quotes(nb::handle name) { return "'" + shown(name) + "'"; }
+
+// What the waiting line says while `others` sessions end and the database is dropped.
+std::string waiting_text(nb::handle others, nb::handle database) {
+  if (!truthy(others)) return "dropping " + shown_in_quotes(database);
+  return "ending " + text(others) + " sessions of " + shown_in_quotes(database);
+}
+
+// One connection setting as a notice. The label is padded to 9 characters, so the colons line
+// up, as these lines have always looked.
+void log_setting(std::string label, const std::string& value) {
+  label.resize(9, ' ');
+  log("notice", label + ": " + value);
+}
 
 // Other clients' sessions end first: the server waits for them to go
 // before it drops.
 bridge::Coroutine drop(nb::object conn, nb::object database, std::string name) {
   // The count is taken before the termination, so the waiting line can say how many sessions are
   // being ended. For example, 3 gives "ending 3 sessions of 'shop'".
-  nb::object others = co_await conn.attr("fetchval")(kCountOthersSql, database);
-  co_await conn.attr("execute")(kTerminateOthersSql, database);
-  std::string waiting_for = truthy(others) ? "ending " + text(others) + " sessions of '" +
-                                                 shown(database) + "'"
-                                           : "dropping '" + shown(database) + "'";
+  nb::object others = co_await conn.attr("fetchval")(others_sql("count(*)"), database);
+  co_await conn.attr("execute")(others_sql("pg_terminate_backend(pid)"), database);
+  std::string waiting_for = waiting_text(others, database);
   // DROP DATABASE takes no parameter, so the quoted name from sql_name is spliced in. IF EXISTS
   // means a database that disappeared meanwhile is not an error.
   co_await output::waiting(waiting_for, conn.attr("execute")("DROP DATABASE IF EXISTS " + name));
-  print("✅ Database '" + shown(database) + "' dropped successfully", palette::success, true);
+  print("✅ Database " + shown_in_quotes(database) + " dropped successfully", palette::success, true);
   co_return nb::none();
 }
 
@@ -42,7 +54,7 @@
   if (!settle_database(args, DatabaseName::required)) co_return nb::none();
   bridge::Traced<> database = arg(args, "database");
   if (!name_fits(database, "Database")) co_return nb::none();
-  print("⚠️ WARNING: You are about to DROP database '" + shown(database) + "'", "#FFE713", true);
+  print("⚠️ WARNING: You are about to DROP database " + shown_in_quotes(database), "#FFE713", true);
   print("❓ Type the database name to confirm: ", "#19CDFF", true, "");
   // The answer is stripped of surrounding blanks and then compared exactly, so case must match.
   bridge::Traced<> confirmation = read_line().attr("strip")();
@@ -52,13 +64,12 @@
   }
 
   try {
-    // The blanks line the colons up, as these lines have always looked.
-    log("notice", "database : postgres");
-    log("notice", "user     : " + text(arg(args, "user")));
+    log_setting("database", "postgres");
+    log_setting("user", text(arg(args, "user")));
     // The password is logged only through masked_text.
-    log("notice", "password : " + output::masked_text(arg(args, "passwd")));
-    log("notice", "host     : " + text(arg(args, "hostname")));
-    log("notice", "port     : " + text(arg(args, "port")));
+    log_setting("password", output::masked_text(arg(args, "passwd")));
+    log_setting("host", text(arg(args, "hostname")));
+    log_setting("port", text(arg(args, "port")));
     const std::string name = sql_name(database);
     co_await in_session(connect_as_superuser(args, arg(args, "hostname"), arg(args, "port")).to_python(),
                         [&](nb::object conn) { return drop(std::move(conn), database, name); });
